The panel tests for assets, occupation, relationships and activities spell out the way back by hand. Each repeats the click on Back, the wait and the check that follows, for leaving a nested list, for closing the panel, or for both. The two steps look nearly alike and differ mainly in the wait and the checked value, so they are easy to mix up when a test is written or changed. Each step should be described once in the fixture and used by these tests, with the same clicks, waits and checks as today. A panel that fails to close should be named in the failure.

The Back button does two different things in these tests. From a nested list it returns to the panel's first list, and the test waits with Settle(0.5) and expects m_menuListLevel to be 0. From the first list it closes the panel, and the test waits with Settle(1) and expects the panel's anchoredPosition.y to equal GameManager::kToolbarPanelHiddenY. The assets and occupation tests perform both steps, the relationships test only closes its panel, and the activities test only leaves its nested list.

That makes three written copies of each step, six in all, each three statements long. The copies differ only in which T-numbered button and panel they name. The click is the same call in both steps, so a reader has to look at the wait and the expectation to see which step is meant. If the slide ever needs a longer wait, the same number has to be found and changed in three tests, without touching the similar number that belongs to the other step.

I put two helpers in the fixture, next to ClickOn. BackToFirstList takes the back button, clicks it, waits half a second and checks the level. CloseWithBack takes the back button and the panel, clicks, waits one second and checks the hidden height. The names say which of the two meanings of Back a test relies on, and the wait sits beside the check that needs it.

A single helper that reads m_menuListLevel and decides for itself which step to perform would be shorter still, but it would weaken the tests. If an earlier step left the level wrong, such a helper would simply follow the wrong branch and check the wrong thing. With two helpers the test states the expected outcome. I also prefer passing handles to passing a panel number, because a number would need a lookup from number to members, which is more code than it saves. The price is that both parameters of CloseWithBack have the same type, so the order matters. The parameter names and the matching T numbers at each call make a swap easy to notice.

The scroll view checks stay in the tests. The assets test expects ItemListScrollT2 at x 0 after the first Back, and the activities test expects the same of ItemListScrollT4, while the occupation test makes no such check. Moving it into BackToFirstList would mean passing an object name and adding an expectation to the occupation test, which goes beyond removing repetition. In the assets test the scroll check also has to stay between the two steps, because it describes the state before the panel closes.

Take the occupation test as an example. Before the way back the level should be 1. Today the test clicks T1PanelBackButton, waits 0.5 seconds, expects 0, clicks the same button again, waits 1 second and compares T1Panel's height with kToolbarPanelHiddenY. Afterwards BackToFirstList(m_game->T1PanelBackButton) followed by CloseWithBack(m_game->T1PanelBackButton, m_game->T1Panel) runs the same calls with the same values in the same order. For the activities test only the first helper applies, since it ends with the panel still open, and it must not start expecting a hidden panel.

What does change is the failure output. An expectation inside a helper reports the helper's line, and its expression says panel instead of T2Panel. Each test uses each helper at most once, so the test name already identifies the call. For the height check I still stream panel->Name(), so that a panel left open is named directly. The message is built only when the check fails, and the check has dereferenced the panel by then, so it adds no new risk. I leave the level check without a message, because naming the button there would dereference a handle that the check itself does not need.

No new test case is needed, because the four tests are themselves what pins the behaviour down. The expectations remain non-fatal EXPECT checks, so a wrong level or height still lets the rest of the test run, as it does now. The existing comment about the first and second click in the assets test stays true, because each helper makes exactly one click.

@@ -121,6 +121,23 @@
     Click(CentreOf(*object.Get()));
   }
 
+  // One click on Back at level 1, which returns to the panel's first list. The wait covers the
+  // slide of the lists.
+  void BackToFirstList(const Handle<SceneObject>& backButton) {
+    ClickOn(backButton);
+    Settle(0.5);
+    EXPECT_EQ(m_game->m_menuListLevel, 0);
+  }
+
+  // One click on Back at level 0, which closes the panel. The wait is longer than for the lists,
+  // as the check wants the panel's exact final height.
+  void CloseWithBack(const Handle<SceneObject>& backButton, const Handle<SceneObject>& panel) {
+    ClickOn(backButton);
+    Settle(1);
+    EXPECT_FLOAT_EQ(panel->Rect().anchoredPosition.y, GameManager::kToolbarPanelHiddenY)
+        << panel->Name() << " is closed";
+  }
+
   // The texts the window draws inside `row`, top to bottom as laid out.
   std::vector<std::string> DrawnTexts(const SceneObject& row) {
     std::vector<std::string> texts;
@@ -193,13 +210,9 @@
 
   // At level 1 Back returns to the first list, whose scroll view must be at x 0 again. The second
   // click, at level 0, closes the panel.
-  ClickOn(m_game->T2PanelBackButton);
-  Settle(0.5);
-  EXPECT_EQ(m_game->m_menuListLevel, 0);
+  BackToFirstList(m_game->T2PanelBackButton);
   EXPECT_FLOAT_EQ(GetRuntime().GetScene().FindByName("ItemListScrollT2")->Rect().anchoredPosition.x, 0);
-  ClickOn(m_game->T2PanelBackButton);
-  Settle(1);
-  EXPECT_FLOAT_EQ(m_game->T2Panel->Rect().anchoredPosition.y, GameManager::kToolbarPanelHiddenY);
+  CloseWithBack(m_game->T2PanelBackButton, m_game->T2Panel);
 }
 
 TEST_F(PanelsWindowTest, TheOccupationPanelShowsTheJobOffersWithTheirSalaries) {
@@ -226,12 +239,8 @@
   EXPECT_GT(InkIn(shot, *offer.SecondaryText.Get(), m_game->m_ColorGreen), 40)
       << "the salary is written in green";
 
-  ClickOn(m_game->T1PanelBackButton);
-  Settle(0.5);
-  EXPECT_EQ(m_game->m_menuListLevel, 0);
-  ClickOn(m_game->T1PanelBackButton);
-  Settle(1);
-  EXPECT_FLOAT_EQ(m_game->T1Panel->Rect().anchoredPosition.y, GameManager::kToolbarPanelHiddenY);
+  BackToFirstList(m_game->T1PanelBackButton);
+  CloseWithBack(m_game->T1PanelBackButton, m_game->T1Panel);
 }
 
 TEST_F(PanelsWindowTest, TheRelationshipsPanelShowsTheMotherThenTheActionRows) {
@@ -246,9 +255,7 @@
   EXPECT_EQ(DrawnTexts(*rows[1]), (std::vector<std::string>{"Find a Date"}));
   EXPECT_EQ(DrawnTexts(*rows[2]), (std::vector<std::string>{"Adopt a Child"}));
   Save("panel-relationships.png");
-  ClickOn(m_game->T3PanelBackButton);
-  Settle(1);
-  EXPECT_FLOAT_EQ(m_game->T3Panel->Rect().anchoredPosition.y, GameManager::kToolbarPanelHiddenY);
+  CloseWithBack(m_game->T3PanelBackButton, m_game->T3Panel);
 }
 
 TEST_F(PanelsWindowTest, TheActivitiesPanelGreysWhatAnElevenYearOldCannotDoAndSlidesTheDoctorsIn) {
@@ -276,9 +283,7 @@
   ASSERT_TRUE(doctor);
   EXPECT_EQ(DrawnTexts(*doctor), (std::vector<std::string>{"Medical Doctor"}));
   Save("panel-activities-doctors.png");
-  ClickOn(m_game->T4PanelBackButton);
-  Settle(0.5);
-  EXPECT_EQ(m_game->m_menuListLevel, 0);
+  BackToFirstList(m_game->T4PanelBackButton);
   // The level changes back to 0, and the first list must also have slid back into place.
   EXPECT_FLOAT_EQ(GetRuntime().GetScene().FindByName("ItemListScrollT4")->Rect().anchoredPosition.x, 0);
 }
